The archive benchmark repeats itself where a slip would quietly falsify its figures. Timing is paused and resumed by hand in matched pairs, the bytes-to-MiB factor is spelled out at each use, the count of pending notes stands both in the loop that makes them and in the reported counter, and both benchmarks repeat the same registration options. Please state each of these once, and keep the making of the pending list apart from its measurement. Benchmark names, options, counters and what is timed must stay as they are.

The two benchmarks are correct today, so this is about how easily they could stop being correct. A benchmark has no assertion that fails when its bookkeeping is wrong: it simply prints another number. Facts that have to agree with each other should therefore be written down once, and in this code several of them are written twice or more.

The most delicate one is the timing. BM_Archive calls state.PauseTiming(), reads the archive's size, unlinks it and calls state.ResumeTiming(). BM_PendingList does the same twice per pass, once around the preparation and once around archiver.reset(). That makes three pairs matched by eye. If a later change puts a return or a continue between the two calls, or drops one of them, the library is left paused or the setup leaks into the result.

A small scope guard fits this well. PausedTiming pauses in its constructor and resumes in its destructor, so the paused region is exactly a C++ scope, and leaving it in any way resumes the timing. It holds a reference to the benchmark::State and is not copyable, because a copy would resume a second time. I prefer it to a helper that takes a lambda, since BM_Archive assigns archived and BM_PendingList fills archiver inside the region, and a plain block does that without captures.

In BM_Archive the guard sits in its own braces, which close before the check of rc. That order matters: at present the timing is running again when SkipWithError is called and the function returns, and I want to keep it so. Letting the guard live to the end of the loop body would call ResumeTiming after SkipWithError, which the library probably rejects with a failed internal check. With the inner block, a failed compression takes the same sequence of calls as now.

BM_PendingList needs one more adjustment. The Archiver is created inside the paused region but used after it, so the unique_ptr has to be declared before the block and filled with reset inside it. The declaration of an empty pointer now falls into the timed part, but that is one store of a null pointer beside the handling of 80,000 notes, so it cannot be seen in a result reported in milliseconds. The file is still written and the Archiver still constructed while the timing is paused.

For the end of the pass I declare a second guard directly in the loop body, followed by archiver.reset(). The guard is destroyed when the body ends, before the range-for asks the state whether to go on, so the library sees a running timer there just as it does today. I keep the explicit reset. The guard is declared after archiver and so is destroyed before it, which means that without the reset the Archiver's destructor would run after the timing had resumed.

The second repetition is the size factor. The DayFile constructor multiplies gMegabytes by 1024u * 1024u, while BM_Archive divides day.bytes and later archived by (1024.0 * 1024.0). The same fact appears three times in two arithmetic types. I add kMiB as a uint64_t constant for the multiplication and toMiB for the two divisions, so the size that is asked for and the sizes that are reported rest on one definition.

The values do not move. With gMegabytes at 20, the constructor asks for 20 * 1,048,576 = 20,971,520 bytes under both forms. An archive of 15,728,640 bytes is reported as 15 by the present expression, and toMiB gives 15 as well, because 1,048,576 is exactly representable as a double and the division is the same one. Even the -1 that fileSize returns for a file it cannot stat goes through the same conversion to double as before.

The third repetition is in the pending list. The literal 80000 bounds the loop that builds the text, and it stands again in state.counters["notes"], far enough away that someone trying a shorter list could easily change only the first. The benchmark would then report 80,000 notes for a list that holds fewer. With kPendingNotes used in both places the counter follows the loop. The 40000 in the modulus becomes kPendingDirectories beside it, since the relation of the two numbers is what makes every directory appear twice.

I also move the building of the text into pendingNotes(). It is eight lines of string making at the head of a function whose real subject is the timed loop, and it depends on nothing from the benchmark state. The format string, the 32-byte line buffer and the order of the lines are unchanged. For i = 42 and for i = 40042 both the present loop and the new function append "01012020 host00042\n", so the text remains 80,000 lines of 19 bytes, or 1,520,000 bytes in all.

Last comes registration. Both benchmarks are registered with UseRealTime() and Unit(benchmark::kMillisecond), chained separately. Their results are meant to be read in the same terms, so I put the two options into registerWallTime, which takes the name and the function. The lambda passed to runBenchmarks then shows just the two names with their functions. The names "archive/gzip" and "archive/pending-list" stay as they are, because somebody may filter on them or compare against saved output.

I considered whether registration could go in a table of names and functions with a loop over it, but for two entries that is more machinery than the repetition it removes. I also leave the summing of cpu around compress_one_file alone. It occurs once, it has to sit tightly around that one call, and wrapping it in another guard would only hide what is being measured.

The helpers all live in the unnamed namespace, so nothing outside this program can come to depend on them, and no new header is needed: cstdint, string, memory and the benchmark library already supply what they use. The existing comments on the paused steps remain true, and the one that explains the host numbers moves with the loop and now names the constant.

There is probably no automated test for a benchmark program, so the check is a run with a small --megabytes value before and after. Both benchmark names should appear with the same set of counters, "notes" should read 80,000, and "input MiB" should agree with the size that was asked for, give or take the last log line. The timings should differ by no more than ordinary noise, since the timed calls are still compress_one_file and resumePending.

@@ -36,6 +36,26 @@
     return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
 }
 
+constexpr uint64_t kMiB = 1024u * 1024u;
+
+// 104,857,600 bytes give 100.0.
+double toMiB(off_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
+
+// Keeps the rest of its scope out of the benchmark's timing, which goes on when the scope is
+// left. The scope must end before SkipWithError is called.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // Set from --megabytes by runBenchmarks before registration, and read once, when the first DayFile
 // is made.
 long gMegabytes = 100;
@@ -46,8 +66,7 @@
     // file itself, and that is what the rates and the ratio divide.
     DayFile() : dir("/tmp/brindleaf-archive-bench-") {
         path = dir.file("log05032008.0.csv");
-        lines = testutil::LogLineMaker().writeFile(
-            path, static_cast<uint64_t>(gMegabytes) * 1024u * 1024u);
+        lines = testutil::LogLineMaker().writeFile(path, static_cast<uint64_t>(gMegabytes) * kMiB);
         bytes = fileSize(path);
     }
     testutil::TempDir dir;
@@ -69,10 +88,11 @@
         cpu += cpuSeconds() - cpu0;
         // Reading the archive's size and removing it stay out of the timing, and the removal makes
         // every pass write a new archive.
-        state.PauseTiming();
-        archived = fileSize(out);
-        unlink(out.c_str());
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            archived = fileSize(out);
+            unlink(out.c_str());
+        }
         if (rc != 1) {
             state.SkipWithError("compression failed");
             return;
@@ -80,7 +100,7 @@
     }
     // Worked numbers: a 100 MiB file compressed 10 times gives MiB = 1000 as a rate, so 5 s of
     // wall time shows 200 MiB/s, while cpu MiB/s divides the same 1000 by the summed CPU seconds.
-    const double mib = static_cast<double>(day.bytes) / (1024.0 * 1024.0);
+    const double mib = toMiB(day.bytes);
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * day.bytes);
     state.counters["MiB"] = benchmark::Counter(mib * iterations, benchmark::Counter::kIsRate);
@@ -88,20 +108,30 @@
     // ratio and archive MiB come from the last pass's archive.
     state.counters["ratio"] = static_cast<double>(day.bytes) / static_cast<double>(archived);
     state.counters["input MiB"] = mib;
-    state.counters["archive MiB"] = static_cast<double>(archived) / (1024.0 * 1024.0);
+    state.counters["archive MiB"] = toMiB(archived);
     state.counters["lines"] = static_cast<double>(day.lines);
+}
+
+// The length of the pending list, and how many directories its notes name.
+constexpr int kPendingNotes = 80000;
+constexpr int kPendingDirectories = 40000;
+
+// The text of the .archiving file that BM_PendingList has read.
+std::string pendingNotes() {
+    std::string notes;
+    char line[32];
+    // i % kPendingDirectories names hosts 0 to 39999, each twice; a line such as
+    // "01012020 host00042\n" is 19 bytes, within the 32 of line.
+    for (int i = 0; i < kPendingNotes; ++i) {
+        std::snprintf(line, sizeof line, "01012020 host%05d\n", i % kPendingDirectories);
+        notes += line;
+    }
+    return notes;
 }
 
 void BM_PendingList(benchmark::State& state) {
     testutil::TempDir dir("/tmp/brindleaf-pending-bench-");
-    std::string notes;
-    char line[32];
-    // i % 40000 names hosts 0 to 39999, each twice; a line such as "01012020 host00042\n" is 19
-    // bytes, within the 32 of line.
-    for (int i = 0; i < 80000; ++i) {
-        std::snprintf(line, sizeof line, "01012020 host%05d\n", i % 40000);
-        notes += line;
-    }
+    const std::string notes = pendingNotes();
     // The reporter writes to /dev/null so its messages stay out of the benchmark's output.
     std::FILE* quiet = std::fopen("/dev/null", "w");
     Reporter reporter(quiet, quiet);
@@ -110,17 +140,23 @@
     // Each pass writes the same 80,000 notes and makes a new Archiver outside the timing; only
     // resumePending is measured, and the Archiver's destruction is paused too.
     for (auto _ : state) {
-        state.PauseTiming();
-        testutil::writeFile(dir.file(".archiving"), notes);
-        std::unique_ptr<Archiver> archiver(new Archiver(reporter, settings));
-        state.ResumeTiming();
+        std::unique_ptr<Archiver> archiver;
+        {
+            const PausedTiming paused(state);
+            testutil::writeFile(dir.file(".archiving"), notes);
+            archiver.reset(new Archiver(reporter, settings));
+        }
         archiver->resumePending();
-        state.PauseTiming();
+        const PausedTiming paused(state);
         archiver.reset();
-        state.ResumeTiming();
     }
-    state.counters["notes"] = 80000;
+    state.counters["notes"] = kPendingNotes;
     std::fclose(quiet);
+}
+
+// Registers a benchmark whose result is wall time, shown in milliseconds.
+void registerWallTime(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -129,11 +165,7 @@
     return benchutil::runBenchmarks(
         argc, argv, "megabytes", &gMegabytes,
         "archive_bench [--megabytes=N (default 100)] [benchmark options]", [] {
-            benchmark::RegisterBenchmark("archive/gzip", BM_Archive)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("archive/pending-list", BM_PendingList)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerWallTime("archive/gzip", BM_Archive);
+            registerWallTime("archive/pending-list", BM_PendingList);
         });
 }
